The tests for answering asset requests from published bundles only ever open one bundle at a time. A provider that mixed up the holds of two bundles, or closed just one of them on dispose, would pass. We want coverage with two bundles open together. It should check that each bundle keeps its own count, and that unloading by name, closing at once or leaving the scene affects only the right bundle. Dispose should be shown to unload both, and the developer probe should be driven with templates from two bundles. Existing checks must stay.

The provider keeps its opened bundles in a map from the bundle's name to a `BundleData`, and each entry has its own `assetsCount`. That is a promise about several bundles: a hand-out raises the count of the bundle it came from, and an unload lowers that same count. The fixture comment, however, describes "one published bundle" named `icons`. With one entry in the map, a test cannot tell a count per bundle from a count for the whole provider.

The clearest case is the dispose test. Its name says that the provider unloads every bundle, but it takes `icon_ruby`, keeps the `icons` bundle aside, calls `Dispose`, and checks that one object. A `Dispose` that handled the first map entry and stopped would satisfy it. The map is a `std::map`, so with `gems` and `icons` both open the first entry is `gems`. The faulty version would leave `icons` loaded, and only a test with two bundles notices.

The probe fixture at the end has the same limit. Its comment speaks of a bundle that carries the templates, and its constructor binds the same manager that the test later questions. The `Asset` enum of `AtlasBundleTester` already offers `redGoldIcon` beside `goldIcon`, so a second template bundle needs no new production code. It only needs to be published and selected.

I want a second bundle in the sprite fixture, named `gems`, with `gem_opal` at width 4 and `gem_amber` at width 5. The widths differ from each other, so a check on the width of the opal also shows that the right entry was read. I put the publishing into a helper, `PublishGems`, rather than into the constructor. The tests that need one bundle then keep exactly the setup they have, and a test that needs two says so in its body.

The order of publishing deserves care. `PublishBundle` populates the static model from a text that holds one row. Populating probably merges that row with the ones already there, but that is the model's behaviour and not what this file should test. So each test first takes an icon, which opens `icons`, and publishes `gems` afterwards. Nothing then depends on reading the `icons` row again after the second publication, and I state this in the helper's comment.

I also want a small accessor, `HoldsOn`, which gives the count of a bundle by name and 0 when the bundle is not open. Reading `Opened("gems")->assetsCount` directly dereferences null when the provider is wrong, which ends the whole test program instead of failing one check. With `HoldsOn` a missing bundle shows up as a plain mismatch of numbers. Where a test needs the bundle object itself, it asserts that the entry exists before using it.

The main new test takes the ruby once and both gems once, all with `CleanType::MANUAL`. The expected values are 1 for `icons` and 2 for `gems`. If the provider kept one total, both numbers would be 3, and if it charged each hand-out to the first opened bundle, `icons` would have 3 and `gems` would have 0. Neither fault can be told from correct counting while `icons` is the only bundle, because the total and the count of `icons` are then the same number.

The same test then unloads `icon_ruby`. The `icons` bundle has to be unloaded at that point, while `gems` keeps its 2 holds and stays loaded. A second unload of `icon_ruby` has to answer false, although another bundle is open, and must not take a hold from `gems`. Before any gem is requested, unloading `gem_opal` must also answer false and leave `icons` at 1. Both cases guard against an unload that falls back to whichever bundle happens to be open.

Closing at once needs its own case. The existing test asks for an asset with `closeBundle` set to true and expects no open bundles, which a provider could also satisfy by clearing its whole map. With `icons` held and `gem_opal` requested with true, the expected result is that `gems` is absent, `icons` still has 1 hold, and its bundle is still loaded. An unload of `gem_opal` then has nothing to give back and answers false.

For the end of a scene I mix the two clean types across the two bundles. The ruby and the opal are taken with the default, and the amber is taken manually. The list of names to release is then `icon_ruby` followed by `gem_opal`. After the event `icons` is unloaded, while `gems` goes from 2 holds to 1 and stays loaded because of the amber. A second scene change leaves that 1 alone, and unloading `gem_amber` by name closes the bundle.

In the dispose test I extend the existing case instead of writing another, since its name already claims what I want to check. It gains a manual hold on `gem_amber`, so it also shows that a manual hold does not keep a bundle open past `Dispose`. The two checks on the unloaded state run for both bundles and print the bundle's name on failure. The checks on the empty map and on the bus remain as they are.

For the probe I need a helper that places one copy from each bundle. It runs until `gos` has 1 entry, publishes `red_prefabs` with the `redGoldIcon` template, switches `tester.asset`, and runs until there are 2 entries. It then raises `maxTime` to 1000 so that no third copy disturbs the numbers. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, whereas the calling test can assert the bool and stop.

Two probe tests use it. Key "2" unloads the newest copy, which is the red one, so the manager has to answer false for `redGoldIcon`, true for `goldIcon`, and false for `goldIcon` when asked again. That sequence shows that there was exactly one hold on the gold bundle and none left on the red one. Key "1" leaves the scene, after which the manager has to answer false for both names.

I leave out one neighbouring situation on purpose: asking for `icon_lost` while `icons` is already held. What should happen to the count there is a question about a single bundle, and mixing it in would blur the purpose. I also do not test the reopening of a bundle after its last release, for the same reason. Everything I expect follows from the provider's documented rules or from what the present single-bundle tests already establish, so no production code has to change.

@@ -3,8 +3,9 @@
  * provider, and how long the bundle stays open. The preferences lead from an asset name to a
  * bundle id, and the static model supplies that bundle's row. Assets handed out from a bundle that
  * is kept open add to its count; unloading by name or leaving the scene takes holds away, and the
- * bundle is unloaded when none are left. The last fixture drives the same chain through an
- * AssetManager, with a component that places copies on a timer and reacts to keys.
+ * bundle is unloaded when none are left. With two bundles open at once, each has a count of its
+ * own. The last fixture drives the same chain through an AssetManager, with a component that
+ * places copies on a timer and reacts to keys.
  */
 #include "Core/Game/AssetsProviders/AssetManager.h"
 #include "Core/Game/AssetsProviders/AtlasBundleTester.h"
@@ -35,7 +36,7 @@
 using Testing::SpriteEntry;
 
 // The bundle link over one published bundle "icons" (icon_ruby, icon_pearl), with the built-in resources after
-// it (icon_coal).
+// it (icon_coal). The tests about two open bundles publish "gems" (gem_opal, gem_amber) as well.
 class FromBundleProviderTest : public ::testing::Test {
 protected:
     FromBundleProviderTest() {
@@ -55,6 +56,19 @@
     const FromBundleProvider::BundleData* Opened(const std::string& id) const {
         auto found = provider.openedBundles().find(id);
         return found == provider.openedBundles().end() ? nullptr : &found->second;
+    }
+    // The bundle's holds, 0 when it is not open.
+    int HoldsOn(const std::string& id) const {
+        const FromBundleProvider::BundleData* data = Opened(id);
+        return data ? data->assetsCount : 0;
+    }
+    // The tests call this once "icons" is open, so that they do not depend on what a second
+    // publication does to the row of the first.
+    void PublishGems() {
+        test.PublishBundle("gems",
+                           Testing::Manifest({SpriteEntry("Assets/Bundles/gem_opal.png", 4),
+                                              SpriteEntry("Assets/Bundles/gem_amber.png", 5)}),
+                           {"gem_opal", "gem_amber"});
     }
     // The tests read the provider's state right after this call, so they rely on the event being
     // handled before Notify returns.
@@ -109,6 +123,37 @@
     EXPECT_FALSE(provider.UnloadResource("icon_ruby")) << "nothing holds it any more";
 }
 
+TEST_F(FromBundleProviderTest, TwoOpenBundlesAreCountedAndUnloadedEachOnItsOwn) {
+    ASSERT_TRUE(provider.ProvideResourceByName<Sprite>("icon_ruby", false, CleanType::MANUAL));
+    PublishGems();
+    // Published but not asked for yet, the gems have nothing to give back, and the open bundle
+    // must not answer in their place.
+    EXPECT_FALSE(provider.UnloadResource("gem_opal"));
+    EXPECT_EQ(HoldsOn("icons"), 1);
+
+    auto opal = provider.ProvideResourceByName<Sprite>("gem_opal", false, CleanType::MANUAL);
+    ASSERT_TRUE(opal);
+    EXPECT_EQ(opal->width, 4);
+    ASSERT_TRUE(provider.ProvideResourceByName<Sprite>("gem_amber", false, CleanType::MANUAL));
+    ASSERT_TRUE(Opened("icons"));
+    ASSERT_TRUE(Opened("gems"));
+    EXPECT_EQ(HoldsOn("icons"), 1);
+    EXPECT_EQ(HoldsOn("gems"), 2);
+    auto icons = Opened("icons")->bundle;
+    auto gems = Opened("gems")->bundle;
+
+    // The only icon goes, and its bundle with it; the gems keep both of their holds.
+    EXPECT_TRUE(provider.UnloadResource("icon_ruby"));
+    EXPECT_FALSE(icons->isLoaded());
+    EXPECT_FALSE(provider.UnloadResource("icon_ruby")) << "the gems do not answer for an icon";
+    EXPECT_EQ(HoldsOn("gems"), 2);
+    EXPECT_TRUE(gems->isLoaded());
+    EXPECT_TRUE(provider.UnloadResource("gem_opal"));
+    EXPECT_TRUE(provider.UnloadResource("gem_amber"));
+    EXPECT_FALSE(gems->isLoaded());
+    EXPECT_TRUE(provider.openedBundles().empty());
+}
+
 TEST_F(FromBundleProviderTest, AClosedBundleHandsOutTheAssetAndIsNotKept) {
     // With true as the second argument the bundle is not kept open after the request, so no hold
     // is recorded, yet the sprite can still be read.
@@ -116,6 +161,19 @@
     ASSERT_TRUE(ruby);
     EXPECT_EQ(ruby->width, 1);
     EXPECT_TRUE(provider.openedBundles().empty());
+}
+
+TEST_F(FromBundleProviderTest, ClosingOneBundleAtOnceLeavesTheOtherOpen) {
+    ASSERT_TRUE(provider.ProvideResourceByName<Sprite>("icon_ruby", false, CleanType::MANUAL));
+    PublishGems();
+    auto opal = provider.ProvideResourceByName<Sprite>("gem_opal", true, CleanType::MANUAL);
+    ASSERT_TRUE(opal);
+    EXPECT_EQ(opal->width, 4);
+    EXPECT_FALSE(Opened("gems"));
+    EXPECT_FALSE(provider.UnloadResource("gem_opal")) << "no hold was recorded for it";
+    ASSERT_TRUE(Opened("icons"));
+    EXPECT_EQ(HoldsOn("icons"), 1);
+    EXPECT_TRUE(Opened("icons")->bundle->isLoaded());
 }
 
 TEST_F(FromBundleProviderTest, ABundleWithoutTheAssetOrThatCannotBeOpenedAnswersNothing) {
@@ -156,20 +214,52 @@
     EXPECT_FALSE(Opened("icons"));
 }
 
+TEST_F(FromBundleProviderTest, LeavingASceneReleasesFromEachBundleOnlyWhatWasTakenForIt) {
+    ASSERT_TRUE(provider.ProvideResourceByName<Sprite>("icon_ruby"));
+    PublishGems();
+    ASSERT_TRUE(provider.ProvideResourceByName<Sprite>("gem_opal"));
+    ASSERT_TRUE(provider.ProvideResourceByName<Sprite>("gem_amber", false, CleanType::MANUAL));
+    EXPECT_EQ(provider.toCleanOnExitSceneBundles(), (std::vector<std::string>{"icon_ruby", "gem_opal"}));
+    ASSERT_TRUE(Opened("icons"));
+    ASSERT_TRUE(Opened("gems"));
+    auto icons = Opened("icons")->bundle;
+    auto gems = Opened("gems")->bundle;
+
+    // The icons were held for the scene alone; the gems still have the manual hold on the amber.
+    ExitScene();
+    EXPECT_FALSE(Opened("icons"));
+    EXPECT_FALSE(icons->isLoaded());
+    EXPECT_EQ(HoldsOn("gems"), 1);
+    ExitScene();
+    EXPECT_EQ(HoldsOn("gems"), 1);
+    EXPECT_TRUE(gems->isLoaded());
+    EXPECT_TRUE(provider.UnloadResource("gem_amber"));
+    EXPECT_FALSE(gems->isLoaded());
+}
+
 TEST_F(FromBundleProviderTest, DisposedItUnloadsEveryBundleAndHearsNoMoreSceneChanges) {
     ASSERT_TRUE(provider.ProvideResourceByName<Sprite>("icon_ruby"));
-    // Kept aside because Dispose empties the map through which the bundle was found.
-    auto bundle = Opened("icons")->bundle;
+    PublishGems();
+    // A manual hold does not keep its bundle open past Dispose either.
+    ASSERT_TRUE(provider.ProvideResourceByName<Sprite>("gem_amber", false, CleanType::MANUAL));
+    ASSERT_TRUE(Opened("icons"));
+    ASSERT_TRUE(Opened("gems"));
+    // Kept aside because Dispose empties the map through which the bundles were found.
+    auto icons = Opened("icons")->bundle;
+    auto gems = Opened("gems")->bundle;
     provider.Dispose();
-    EXPECT_FALSE(bundle->isLoaded());
-    EXPECT_TRUE(bundle->releasedLoadedAssets());
+    for (const auto& bundle : {icons, gems}) {
+        EXPECT_FALSE(bundle->isLoaded()) << bundle->name();
+        EXPECT_TRUE(bundle->releasedLoadedAssets()) << bundle->name();
+    }
     EXPECT_TRUE(provider.openedBundles().empty());
     // The provider is the one subscriber this fixture puts on the bus, so an empty event means
     // that it has unsubscribed.
     EXPECT_FALSE(test.bus.Contains<tamsel::kernel::ExitSceneEvent>());
 }
 
-// The developer probe over the whole chain, with a bundle that carries its templates.
+// The developer probe over the whole chain, with a bundle that carries goldIcon and, for the tests that ask for
+// it, a second one that carries redGoldIcon.
 class AtlasBundleTesterTest : public ::testing::Test {
 protected:
     AtlasBundleTesterTest() {
@@ -190,6 +280,21 @@
         container.Inject(static_cast<Platform::DI::IInjectable&>(tester));
     }
 
+    // Places a goldIcon and then a redGoldIcon, each from a bundle of its own, and raises the timer
+    // so that no third copy follows. Returns whether both were placed.
+    bool PlaceOneFromEachBundle() {
+        if (!world.RunUntil([&] { return tester.gos.size() == 1; }, 20)) return false;
+        test.PublishBundle(
+            "red_prefabs",
+            Testing::Manifest(
+                {R"({"path": "Assets/Bundles/redGoldIcon.prefab", "type": "SceneObject", "object": {"name": "redGoldIcon"}})"}),
+            {"redgoldicon"});
+        tester.asset = AtlasBundleTester::Asset::redGoldIcon;
+        if (!world.RunUntil([&] { return tester.gos.size() == 2; }, 20)) return false;
+        tester.maxTime = 1000.0f;
+        return true;
+    }
+
     AssetsTestServices test;
     AssetManager manager{test.bus, test.model, nullptr, *test.services.preferences};
     Platform::DI::DiContainer container;
@@ -217,6 +322,30 @@
     EXPECT_FALSE(manager.UnloadResource("goldIcon")) << "no bundle holds it any more";
 }
 
+TEST_F(AtlasBundleTesterTest, UnloadingTheNewestCopyLeavesTheOtherBundleHeld) {
+    ASSERT_TRUE(PlaceOneFromEachBundle());
+    ASSERT_TRUE(tester.gos.front().Get());
+    ASSERT_TRUE(tester.gos.back().Get());
+    EXPECT_EQ(tester.gos.front()->name(), "goldIcon(Clone)");
+    EXPECT_EQ(tester.gos.back()->name(), "redGoldIcon(Clone)");
+
+    Platform::Engine::Keyboard::Of(world).Press("2");
+    world.Step();
+    EXPECT_EQ(tester.gos.size(), 1u);
+    EXPECT_FALSE(manager.UnloadResource("redGoldIcon")) << "the key gave back its only hold";
+    // The first call gives back the one hold on the other bundle, so the second finds none.
+    EXPECT_TRUE(manager.UnloadResource("goldIcon"));
+    EXPECT_FALSE(manager.UnloadResource("goldIcon"));
+}
+
+TEST_F(AtlasBundleTesterTest, LeavingTheSceneLetsGoOfBothBundles) {
+    ASSERT_TRUE(PlaceOneFromEachBundle());
+    Platform::Engine::Keyboard::Of(world).Press("1");
+    world.Step();
+    EXPECT_FALSE(manager.UnloadResource("goldIcon"));
+    EXPECT_FALSE(manager.UnloadResource("redGoldIcon"));
+}
+
 TEST_F(AtlasBundleTesterTest, WithoutTheTemplateItPlacesNothing) {
     // This name has neither a preference nor a data file in the fixture, so the request finds
     // nothing to place.
